When one of the level's static physics actors cannot be built, the console prints the same anonymous error line whichever box or sphere is concerned. The pieces already made for it stay alive. An actor that is refused its shape or its place in the scene is not reported at all. A platform can then be missing from collision with no hint which one. A failed actor should leave no live pieces behind and should not change the world's first material slot. The error line should keep its present wording and add the name, level position and failed stage.

The present `addStaticActor` makes a material, a shape and a rigid static actor in turn, and each later step is skipped when the earlier one returns null. All three failures end in the single `if (!actor)` test, which prints "ERROR: a static physics actor could not be created" and returns. By then the code no longer knows which step failed, and it never received the name of the hitbox it was working for.

The early return also abandons whatever exists at that moment. If the shape is refused, the material just created stays alive with no user. If the actor is refused, both the material and the shape stay alive. The physics layer probably frees them when the physics object itself is released, so this is not a permanent leak, but they are live objects with no purpose for as long as the world exists.

The material slot suffers as well, because the result of `createMaterial` is assigned directly to `physxMaterials[0]`. If that call returns null, the slot loses the material it held and the shutdown has nothing to release there. If the call succeeds but the shape fails, the slot holds a material that no shape uses. The slot should change only once an actor really stands in the scene.

The last weakness is at the end of the function. Both `attachShape` and `addActor` return a bool, and both results are ignored. A refused shape would put an actor without collision into the scene, and a refused actor would simply be absent. For freshly made objects neither refusal is likely, but if one happens the player falls through a visible platform and the console says nothing. Checking both calls costs one condition.

A concrete input is a hitbox named "platform" with size (0, 0.5, 2) at level position (0, -2.5, 11.5), which is what a walkway width of zero would give. Its half extents are (0, 0.25, 1), and `createShape` is documented to return null for a geometry that is not positive. Today the slot receives a new, unused material and the output is only the anonymous sentence. With the new code the material is released, the slot keeps its previous content, and the line ends with ": platform at level position (0, -2.5, 11.5), no shape for its geometry".

A valid hitbox must come out exactly as before. With size (10, 0.5, 30) at (0, -2.5, -4.5), the half extents are (5, 0.25, 15) and the physics position is (0, -2.5, 4.5) under both versions. The arguments to `createMaterial`, `createShape` and `createRigidStatic` are the same, and so is their order. The one difference is that the slot is written after `addActor` instead of before `createShape`, and nothing in between reads the slot.

I split the work in two. `makeStaticActor` runs the steps, returns at the first failure with a short reason, and records each piece in a small struct. `addStaticActor` decides what happens next: it either prints and releases, or stores the material. The alternative is to stay in one function and put the matching release calls into every failure branch, but that repeats the cleanup several times and makes it easy to forget a piece when a step is inserted. With the struct, one `release` handles every stage because the pieces not yet made are still null.

The pieces are released in reverse order of creation: actor, shape, material. This order matters if `attachShape` succeeded and `addActor` then refused, since the actor refers to the shape and the shape to the material. Objects of this layer become inert on release and tolerate a second one, so the later shutdown should not be disturbed. I do not release the material that the slot held before a successful replacement. Shapes built earlier may still use it, and that would be a different change from the one wanted here.

The name alone does not identify a platform, because many hitboxes probably share the name "platform", so the line needs the position too. A person looking for the fault works from the level layout, where z is not negated. For that reason `addStaticActor` now takes the level position and does the negation itself, instead of the loop doing it for boxes and the sun's constant carrying an already negated value.

The sun's constant therefore has to become (0, 10, 200), the value its comment already gives for the mesh. After the negation the sphere still stands at (0, 10, -200) in physics space with radius 7. If I changed the function and forgot this constant, the sun would move behind the start of the course and the lens flare's ray would miss it, so the two must change together. The sun has no hitbox entry to take a name from, and its call passes "sun". The name parameter is a `std::string`, so I include `<string>` directly.

I keep the existing sentence as the start of the error line, so anything that searches the output for it still matches, and the details follow a colon. Building goes on after a failure, as it does now: one bad box should not cost the level its remaining platforms. `createStaticActors` also keeps its return type, so callers of `createHitboxes` need no change.

A test should use a `Level` with one hitbox of zero width followed by a valid one, and check that the scene gains the valid box and the sun but not the broken one. The captured output should contain the broken hitbox's name, its un-negated position and the shape reason exactly once. To pin down the slot, a test can give the broken hitbox an unusual friction and confirm that `physxMaterials[0]` does not carry it afterwards, though the sun's own material ends up there in any case. A ray towards (0, 10, -200) that hits a sphere would guard the changed sign.

@@ -1,6 +1,7 @@
 #include "state/Level.h"
 
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "state/PhysicsWorld.h"
@@ -85,30 +86,75 @@
 
 namespace {
 
+// The pieces of one static actor while it is being made; null until created.
+struct StaticActorPieces {
+    phys::Material* material = nullptr;
+    phys::Shape* shape = nullptr;
+    phys::RigidStatic* actor = nullptr;
+
+    // Gives back every piece that exists, in reverse order of creation.
+    void release() {
+        if (actor) {
+            actor->release();
+        }
+        if (shape) {
+            shape->release();
+        }
+        if (material) {
+            material->release();
+        }
+    }
+};
+
 // Every static shape takes part in simulation, in scene queries (the lens flare's ray and the
 // character controller) and in the visual debugger's view.
 const phys::ShapeFlags staticShapeFlags =
     phys::ShapeFlags::SimulationShape | phys::ShapeFlags::SceneQueryShape | phys::ShapeFlags::Visualization;
 
-// The sun's collision sphere: the sun mesh's (0, 10, 200) in physics space.
-const glm::vec3 sunSpherePosition(0.0f, 10.0f, -200.0f);
+// The sun's collision sphere: the sun mesh's position, in level coordinates like the hitboxes'.
+const glm::vec3 sunSpherePosition(0.0f, 10.0f, 200.0f);
 constexpr float sunSphereRadius = 7.0f;
 
-// One static actor with one shape at a physics-space position. The material goes into the
-// world's first material slot, which the shutdown releases.
-void addStaticActor(const phys::Geometry& geometry, const glm::vec3& material, const glm::vec3& physicsPosition) {
-    physxMaterials[0] = physxPhysics->createMaterial(material.x, material.y, material.z);
-    phys::Shape* shape =
-        physxMaterials[0] ? physxPhysics->createShape(geometry, *physxMaterials[0], false, staticShapeFlags) : nullptr;
-    phys::RigidStatic* actor =
-        shape ? physxPhysics->createRigidStatic(phys::Transform{physicsPosition, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)})
-              : nullptr;
-    if (!actor) {
-        std::cout << "ERROR: a static physics actor could not be created" << std::endl;
+// Makes a static actor with one shape and puts it into the scene. Null on success, otherwise
+// the reason for the failure; the pieces made until then are left to the caller.
+const char* makeStaticActor(StaticActorPieces& pieces, const phys::Geometry& geometry, const glm::vec3& material,
+                            const glm::vec3& physicsPosition) {
+    pieces.material = physxPhysics->createMaterial(material.x, material.y, material.z);
+    if (!pieces.material) {
+        return "no material";
+    }
+    pieces.shape = physxPhysics->createShape(geometry, *pieces.material, false, staticShapeFlags);
+    if (!pieces.shape) {
+        return "no shape for its geometry";
+    }
+    pieces.actor =
+        physxPhysics->createRigidStatic(phys::Transform{physicsPosition, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)});
+    if (!pieces.actor) {
+        return "no actor at its position";
+    }
+    if (!pieces.actor->attachShape(*pieces.shape) || !physxScene->addActor(*pieces.actor)) {
+        return "not placed in the scene";
+    }
+    return nullptr;
+}
+
+// One static actor with one shape at a level position, or an error line and no live pieces.
+// The material of a finished actor goes into the world's first material slot, which the
+// shutdown releases; a failed actor leaves the slot as it is.
+void addStaticActor(const std::string& name, const phys::Geometry& geometry, const glm::vec3& material,
+                    const glm::vec3& levelPosition) {
+    // Level z negated into physics space.
+    const glm::vec3 physicsPosition(levelPosition.x, levelPosition.y, -levelPosition.z);
+    StaticActorPieces pieces;
+    const char* failure = makeStaticActor(pieces, geometry, material, physicsPosition);
+    if (failure) {
+        std::cout << "ERROR: a static physics actor could not be created: " << name << " at level position ("
+                  << levelPosition.x << ", " << levelPosition.y << ", " << levelPosition.z << "), " << failure
+                  << std::endl;
+        pieces.release();
         return;
     }
-    actor->attachShape(*shape);
-    physxScene->addActor(*actor);
+    physxMaterials[0] = pieces.material;
 }
 
 }  // namespace
@@ -119,9 +165,8 @@
         return;
     }
     for (const HitboxDesc& hitbox : hitboxes) {
-        // Level z negated into physics space.
-        addStaticActor(phys::BoxGeometry(hitbox.size * 0.5f), hitbox.physicsMaterial,
-                       glm::vec3(hitbox.position.x, hitbox.position.y, -hitbox.position.z));
+        addStaticActor(hitbox.name, phys::BoxGeometry(hitbox.size * 0.5f), hitbox.physicsMaterial,
+                       hitbox.position);
     }
-    addStaticActor(phys::SphereGeometry(sunSphereRadius), levelPhysicsMaterial, sunSpherePosition);
+    addStaticActor("sun", phys::SphereGeometry(sunSphereRadius), levelPhysicsMaterial, sunSpherePosition);
 }
